When the program is killed after a save has replaced the class file but before the earlier content has become a version, that content survives only as the staged copy in the versions folder. The next save that replaces the class file copies over it, so the content is lost for good. That save should instead keep it as a version of its own, with its pupil count and, where possible, the date it was saved. If it cannot be kept, it should stay where it is and the teacher should be told. This matters because a crash is exactly when an earlier version is needed.

The constructor of ClassVersionKeeper copies the present class file to a fixed name, `staged`, and keep() later turns that copy into a version once the save has worked. If the process dies between those two moments, neither keep() nor the destructor runs, and the copy stays in the folder. If the save has gone through by then, the class file already holds the new content, so the staged copy is the only place where the old content exists. The next constructor calls bFunCopyFile with `staged` as the target and failIfExists set to false, which replaces that copy without looking at it.

Take a class file holding content A, and a save of B that is killed just after B reaches the class file. The staged copy holds A. When the teacher later saves C, the present constructor copies B over the staged copy, keep() makes B a version, and A is gone. With the new code the constructor finds that the staged copy (A) differs from the class file (B), makes A a version, and only then stages B. After keep(), both A and B are versions, and A comes before B.

A leftover does not always mean that a save went through. If the run dies after staging but before the save, the class file still holds A and the staged copy also holds A. Turning that into a version would only produce a twin of the content that is about to be staged. Comparing the two with sameContent() separates the cases: equal content is copied over as today, and different content is kept. If the class file was changed by other means in the meantime, the leftover is still an earlier content of it, so keeping it does no harm.

The recovery can reuse keep() itself. The constructor points m_dir, m_staged, m_saved and m_pupils at the leftover and calls keep(), then goes on and sets all four again for its own copy. I prefer this to a second routine that names and renames versions, because the number, the name and the limit of kKeptClassVersions then follow one set of rules. It also means the limit is applied during recovery, so a save that fails afterwards should not leave more than ten versions behind. Recovery has to happen in the constructor, since that is where the leftover would be overwritten.

The date needs some care. m_saved comes from the class file's last modification time and lives only in memory, so a later run cannot know it. A copied file most likely carries the time of the copy, which is later than the true date. I therefore set the staged copy's own modification time to m_saved, and recovery reads it back from there. This is done after the pupils are counted, so it is the last thing that touches the copy in the constructor. If the copy cannot be opened for writing, or was staged before this behaviour existed, the recovered version simply carries whatever time the file has, which is still a usable approximation.

The pupil count is now needed in two places, so it becomes a small function returning -1 for a file that cannot be listed. Returning -1 outright matters here: today a failed listing leaves m_pupils as it was, and after a recovery that would be the count of the leftover. If A had 24 pupils and B were unreadable, B would wrongly be labelled with 24.

If the leftover cannot be turned into a version, I store the message in m_problem and return before bFunCopyFile, so the leftover is not overwritten. m_staged has to be cleared at that point, because the destructor would otherwise remove the very file I want to protect. The present content is then not kept for this save, but its own rename in the same folder would probably fail for the same reason, and keep() reports the problem to the caller.

A test should plant a differing copy under the staged name with a known modification time, run a keeper through a save and keep(), and expect two versions, with the older one carrying that date and the planted pupil count. A second test should plant a copy equal to the class file and expect only one version. It is also worth checking that a keeper dropped without keep() still leaves no staged copy behind, while a version recovered by its constructor remains.

@@ -3,7 +3,8 @@
  * the program's data folder. The folder's name comes from a hash of the file's resolved path.
  * ClassVersionKeeper is built before a save overwrites the file: it stages a copy of the current
  * content there. keep() is called only after the save worked and renames that copy into a numbered
- * version. A keeper dropped without keep() removes its staged copy.
+ * version. A keeper dropped without keep() removes its staged copy. A copy left by a run that was
+ * killed between the save and keep() becomes a version when the next keeper stages its own.
  */
 #include "document/classversions.h"
 
@@ -87,6 +88,21 @@
     return true;
 }
 
+// The number of pupils in a class file, -1 when it cannot be read as a class.
+int pupilCount(const QString &path) {
+    QString msg;
+    StudentList pupils;
+    return bFunGetStudentsList(msg, path, pupils) ? int(pupils.size()) : -1;
+}
+
+// Gives a staged copy the date of its content. A copy that cannot be opened for writing keeps
+// the date it has.
+void setSavedDate(const QString &path, const QDateTime &saved) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(saved, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QString strFunClassVersionsDir(QString &msg, const QString &classPath) {
@@ -130,6 +146,20 @@
     if (!QFileInfo::exists(index))
         iFunWriteWholeFile(index, file.toUtf8() + '\n');
     const QString staged = dir + QLatin1Char('/') + QLatin1String(kStagedName);
+    // A staged copy left by a killed run. When it differs from the class file, the save had
+    // already replaced that content and this is its last copy: it becomes a version first.
+    if (QFileInfo::exists(staged) && !sameContent(staged, file)) {
+        m_dir = dir;
+        m_staged = staged;
+        m_saved = QFileInfo(staged).lastModified();
+        m_pupils = pupilCount(staged);
+        if (!keep(msg)) {
+            // Neither the copy below nor the destructor may take it away.
+            m_staged.clear();
+            m_problem = msg;
+            return;
+        }
+    }
     if (!bFunCopyFile(msg, file, staged, false)) {
         m_problem = msg;
         return;
@@ -138,11 +168,10 @@
     m_staged = staged;
     // The version carries the replaced file's last modification time, not the time of this save.
     m_saved = info.lastModified();
-    StudentList pupils;
-    // If the staged copy cannot be listed, m_pupils stays as it was, and keep() names a negative
-    // count x.
-    if (bFunGetStudentsList(msg, staged, pupils))
-        m_pupils = int(pupils.size());
+    // A staged copy that cannot be listed counts as -1, and keep() names a negative count x.
+    m_pupils = pupilCount(staged);
+    // Should this run be killed before keep(), the next keeper reads the date from the copy.
+    setSavedDate(staged, m_saved);
 }
 
 ClassVersionKeeper::~ClassVersionKeeper() {
